At start the program grows the heap by 30 MiB and tells glibc to keep up to 64 MiB free at its top, however little memory the process may use. Under a tight limit on address space or on the data segment (ulimit -v, ulimit -d), that free memory takes room that mappings and thread stacks need, so a run can fail for want of memory while the heap holds plenty unused. What the heap keeps should be in proportion to such a limit, even if a limited run gets slower. Without a limit, or with 512 MiB or more, nothing should change.

The allocator setup in PrepareProcess uses fixed numbers. M_TRIM_THRESHOLD is 64 MiB, so glibc returns nothing from the top of the heap until that much is free there. Then kHugeHeapBytes, 30 MiB, is allocated, advised to take huge pages and freed again, so that it stays as the heap's free top. Both choices are right for a machine with room to spare, but neither looks at the limits the process runs under.

Untouched pages take no memory, but they do take address space, and RLIMIT_AS counts exactly that. RLIMIT_DATA counts the heap as well. Free memory at the heap's top can serve later allocations from that heap, but it cannot serve a thread stack or a block large enough to get a mapping of its own. With ulimit -v at 128 MiB, the 30 MiB block probably still succeeds and takes almost a quarter of the allowance. The trim threshold is then half the limit, so in practice very little is ever given back.

I want one number that says how much free memory the heap may hold on to, and I want both decisions to follow from it. That number is 64 MiB, or an eighth of the smaller of the two limits when that is less. An eighth leaves most of the allowance to everything else, and it reaches today's 64 MiB at a limit of 512 MiB, so ordinary generous limits see no difference. I read the soft limit, rlim_cur, because that is the one the kernel enforces. An unlimited resource reports RLIM_INFINITY and is skipped, and so is a getrlimit call that fails, which leaves the present value in force.

The 30 MiB block only makes sense if free leaves it in place. If the trim threshold is lower than the heap's top, glibc hands the block back as soon as it is freed, and the work of growing the heap is wasted. The top is also slightly larger than the block, because glibc pads the heap when it grows it. So I take the block only when the kept amount covers it plus one huge page, that is 32 MiB. This corresponds to a limit of 256 MiB. When the block is skipped, g_setAside stays null, which is its initial value, and no address space is held below the first huge-page boundary either.

At 128 MiB, the kept amount becomes 16 MiB. That is the trim threshold, and since 16 MiB is below 32 MiB the starting block is not allocated. At 256 MiB, the kept amount is exactly 32 MiB, so the block is still taken and the threshold is halved. At 1 GiB, an eighth would be 128 MiB, the cap of 64 MiB applies, and both steps do what they do now.

I considered shrinking the starting block in proportion instead of dropping it. Under a small limit, though, the part set aside below the boundary can approach 2 MiB, which is a poor bargain against a block of only a few MiB. I also leave M_MMAP_THRESHOLD at 32 MiB. It decides where buffers are placed, not how much free memory is retained, and the header promises that the coders' per-frame buffers stay in the heap. The price of the lower trim threshold is that freed pages may fault in again on the next frame, which is acceptable when the alternative is running out of room.

Two details of types matter. In C++ glibc declares the resource argument of getrlimit as an enum, so the loop over RLIMIT_AS and RLIMIT_DATA has to keep that type rather than use int. mallopt takes an int, and the cast is safe because the value never exceeds 64 MiB.

A test should work in a child process, since both the limits and the mallopt settings apply to the whole process. It can lower RLIMIT_AS to 128 MiB, call PrepareProcess, and check that it returns true and that the program break has moved by far less than 30 MiB. A second child with RLIMIT_DATA lowered would cover the other limit, and a child without limits should still show the full growth. Sanitizer builds would have to skip these cases, because they replace the allocator and reserve a great deal of address space themselves.

@@ -7,12 +7,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
 #include "common/huge_pages.h"
 #if defined(__GLIBC__)
 #include <malloc.h>
+#include <sys/resource.h>
 #endif
 
 namespace kestrum {
@@ -22,6 +24,22 @@
 // The heap below its first huge-page boundary, held for the whole run (see PrepareProcess).
 // Volatile, so that the compiler keeps an allocation nothing reads.
 void* volatile g_setAside = nullptr;
+
+// How much free memory the heap may keep at its top: 64 MiB, or an eighth of the limit on the
+// address space or on the data segment (ulimit -v, ulimit -d) where that is less. What is free
+// there serves only the heap, and counts against the limit all the same: thread stacks and
+// mappings have to fit beside it.
+size_t keptHeapBytes() {
+  rlim_t kept = rlim_t{64} << 20;
+  // Not int: in C++, glibc's getrlimit takes an enum.
+  for (const auto resource : {RLIMIT_AS, RLIMIT_DATA}) {
+    struct rlimit limit;
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+      continue;
+    kept = std::min<rlim_t>(kept, limit.rlim_cur / 8);
+  }
+  return static_cast<size_t>(kept);
+}
 }  // namespace
 #endif
 
@@ -47,9 +65,12 @@
   // its threshold has grown past them, hands the pages back when they are freed, and they fault
   // in again on the next frame: a fifth of -O's time on screen recordings, a tenth of a 1080p
   // file's. Sizes up to 32 MiB (where glibc's threshold stops growing) come from the heap, and up
-  // to 64 MiB free at its top is kept; larger screens still get mappings of their own.
+  // to 64 MiB free at its top is kept; larger screens still get mappings of their own. Under a
+  // tight memory limit less is kept (see keptHeapBytes): pages may then fault in again, but the
+  // rest of the run has the room.
+  const size_t kept = keptHeapBytes();
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
-  mallopt(M_TRIM_THRESHOLD, 64 << 20);
+  mallopt(M_TRIM_THRESHOLD, static_cast<int>(kept));
   // The heap's first 30 MiB, grown at once and advised to take huge pages, then freed: it stays
   // the heap's free top (under the trim threshold), and what is carved from it later costs one
   // page fault per 2 MiB instead of per 4 KiB (on the virtual machines we measure on, a page
@@ -61,8 +82,13 @@
   // the heap's free top then starts: a run that allocates little stays in that page, and what
   // comes after it takes huge pages. A tiny file's faults fall from 80-300, with the heap's
   // start, to about 85 every run.
+  //
+  // Under a limit that lets the heap keep less than this, none of it is taken: free() would hand
+  // it back at once, and the part set aside would only use up the limit. The huge page on top is
+  // for glibc's padding: the heap's free top is a little larger than the block freed into it.
   constexpr size_t kHugeHeapBytes = size_t{30} << 20;
-  if (void* heap = malloc(kHugeHeapBytes)) {
+  const bool keepsHugeHeap = kept >= kHugeHeapBytes + kHugePageBytes;
+  if (void* heap = keepsHugeHeap ? malloc(kHugeHeapBytes) : nullptr) {
     const uintptr_t start = reinterpret_cast<uintptr_t>(heap);
     adviseHugePages(heap, kHugeHeapBytes);
     free(heap);
